The prior-knowledge tests reach the placement of sharp components only through whole commands on evenly spaced grids. Nothing there pins down what happens when a component is added to a curve that already holds values, as opposed to replacing the pair of points. The peak height and the mean on uneven spacing are not checked either. Please add direct cases for these rules, including two components that share one grid interval. The import cases should also confirm that the points beside a placed pair stay empty. A wrong prior would otherwise shift a distribution unnoticed.

The header for the prior probabilities documents the placement of a sharp component quite exactly. `placeSharpPriorPeak` puts a pair `h + d`, `h - d` on two neighbouring grid points, or `2h` on one point when the target is that point. Its `bAdd` argument decides whether the values are added to the curve or replace it there. `sharpPriorPeakHeight` gives the height for an area, and `priorPeakMeanExcess` gives the curve's mean minus the target. These are plain functions over arrays, so a test can call them without a window or a prior file.

The present import cases see these rules only from a distance. In the loop over areas and positions, the check reads `p` and `q`, forms their weighted position and multiplies their sum by 0.2. That is right for an even grid with steps of 0.2 S, but it looks at two points and takes for granted that the points on either side are zero. The `bAdd` choice does not show there at all.

A concrete case shows the gap in the loop. Suppose the component at 2.13 S with area 0.5 were placed correctly, but a stray 0.05 were left on point `i + 2`. The two existing checks would give the same numbers as before, because neither reads that point. Integrating the curve from `i - 1` to `i + 2` adds 0.05 times 0.2 over 2, which is 0.005, to the area. That is far outside the tolerance of 1e-5, so the new check fails as it should.

To integrate that curve I need what `moments` already does: area and first moment with straight segments. Today it reads `pDistAxisS` and `pDistValues` directly, so it serves only the shown distribution. I turn its body into a template, `curveMoments`, that takes the abscissa and the values, and keep `moments` as a one-line wrapper with the same parameters. The formula stays the same, so existing uses of `moments` get the same results. A second hand-written integral for double arrays would be shorter to add, but then two copies of the formula would have to agree.

For `bAdd` I use an array with steps of 0.25, which are exact in binary. With `j` at 1.5 and an area of 0.5, the documented height is 2 times 0.5 over (1.75 - 1.25 + 2.0 - 1.5), which is 1. A target of 1.6 needs `d` = 0.2, so the pair is 1.2 and 0.8. Over a curve of 0.4 everywhere, adding must give about 1.6 and 1.2 there, while replacing must give 1.2 and 0.8 again. Every other point must still hold 0.4 in both cases.

I compare the added and replaced arrays with the pair placed on an empty array, not with the literals 1.2 and 0.8. The root finder works to a tolerance of 1e-4, so the literals can only be checked loosely, and I allow 1e-3 for them. Between two calls with the same height and target, however, `d` should be identical, and there I can ask for agreement to 1e-12. This keeps a loose solver tolerance from hiding a mistake in the adding itself.

The exact hit on a grid point is a branch of its own, so it gets its own check with `bAdd` on. The target is `x[j]` itself, the point rises by `2h` from 0.4 to 2.4, and the next point stays at 0.4. I also place two components in the same interval, with area 0.5 at 1.6 and area 0.25 at 1.7. On even steps `d` cancels out of the area, so the sum must be 0.75. The mean must be the weighted one, about 1.6333.

Uneven spacing needs more care. When the two hats have different widths, moving `d` away from zero changes the area, so the height gives the requested area only for the pair with equal values. On the points 2, 3, 4.5 and 6.5 an area of 0.6 gives a height of 0.2, and the equal pair integrates to exactly 0.6. With `d` = -0.1 the area is 0.65. An assertion that the area always holds would therefore be wrong, and I check it at `d` = 0 only.

For the mean on that grid I call `setPriorPeakNeighbourhood` and `priorPeakMeanExcess` directly and compare them with the integral from `curveMoments`. At `d` = 0 the mean is 97/24, so against a target of 4 the excess is 1/24, which I also write as a literal. For `d` = 0.05 the mean falls to about 3.851, and for `d` = -0.1 it rises to about 4.378. These values cover both signs of the excess, which is what a root finder depends on.

The new cases are plain `TEST`s, since they need neither the loaded scans nor the main window. All existing checks stay with their tolerances, and only test code changes. What remains to be confirmed is that the functions behave as their header describes, and that is exactly what these cases are meant to hold in place.

@@ -1,6 +1,6 @@
-// Prior knowledge: the reader of peak-table ("GJT") prior files, the prior
-// dialog of Use Prior Probabilities, and Prior Knowledge of Discrete Species
-// on the example's c(s).
+// Prior knowledge: the reader of peak-table ("GJT") prior files, the placement
+// of sharp components on a grid, the prior dialog of Use Prior Probabilities,
+// and Prior Knowledge of Discrete Species on the example's c(s).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +44,23 @@
     return 0;
 }
 
-// Signal and first moment of the shown distribution from grid point a to b,
+// Area and first moment of the curve y over the abscissa x from point a to b,
 // each segment a straight line.
-void moments(int a, int b, double* pArea, double* pMoment)
+template <class X, class Y>
+void curveMoments(const X& x, const Y& y, int a, int b, double* pArea, double* pMoment)
 {
     *pArea = *pMoment = 0.0;
     for (int i = a; i < b; i++) {
-        const double x0 = pDistAxisS[i], x1 = pDistAxisS[i + 1], c0 = pDistValues[i], c1 = pDistValues[i + 1];
+        const double x0 = x[i], x1 = x[i + 1], c0 = y[i], c1 = y[i + 1];
         *pArea += (x1 - x0) * (c0 + c1) / 2;
         *pMoment += (x1 - x0) / 6 * (c0 * (2 * x0 + x1) + c1 * (x0 + 2 * x1));
     }
+}
+
+// Signal and first moment of the shown distribution from grid point a to b.
+void moments(int a, int b, double* pArea, double* pMoment)
+{
+    curveMoments(pDistAxisS, pDistValues, a, b, pArea, pMoment);
 }
 
 // The spread of the peak of the example (3.5 to 5 S): the square root of
@@ -123,7 +130,66 @@
             const double p = pPriorProbability[i], q = pPriorProbability[i + 1];
             EXPECT_NEAR((pDistAxisS[i] * p + pDistAxisS[i + 1] * q) / (p + q), s, 1e-4) << s << " " << fArea;
             EXPECT_NEAR((p + q) * 0.2, fArea, 1e-5);
+            // the same of the curve with the points beside the pair: they are empty
+            double dArea = 0, dMoment = 0;
+            curveMoments(pDistAxisS, pPriorProbability, i - 1, i + 2, &dArea, &dMoment);
+            EXPECT_NEAR(dArea, fArea, 1e-5) << s;
+            EXPECT_NEAR(dMoment / dArea, s, 1e-4) << s << " " << fArea;
         }
+}
+
+// The placement by itself, on even steps of 0.25 (element 0 unused).
+TEST(SharpPriorPeakTest, AddsToTheCurveOrReplacesThePair)
+{
+    const double x[8] = {0.0, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5};
+    const int j = 3;
+    const double h = sharpPriorPeakHeight(x, j, 0.5);
+    EXPECT_NEAR(h, 1.0, 1e-12);
+    double pair[8] = {}, replaced[8], added[8];
+    placeSharpPriorPeak(x, pair, j, h, 1.6, false);
+    EXPECT_NEAR(pair[j], 1.2, 1e-3);
+    EXPECT_NEAR(pair[j + 1], 0.8, 1e-3);
+    // over a curve of 0.4 everywhere
+    std::fill(replaced, replaced + 8, 0.4);
+    std::fill(added, added + 8, 0.4);
+    placeSharpPriorPeak(x, replaced, j, h, 1.6, false);
+    placeSharpPriorPeak(x, added, j, h, 1.6, true);
+    for (int i = 1; i <= 7; i++) {
+        EXPECT_NEAR(replaced[i], i == j || i == j + 1 ? pair[i] : 0.4, 1e-12) << i;
+        EXPECT_NEAR(added[i], 0.4 + pair[i], 1e-12) << i;
+    }
+    // exactly on a grid point: 2h more there, nothing more on the next
+    std::fill(added, added + 8, 0.4);
+    placeSharpPriorPeak(x, added, j, h, x[j], true);
+    EXPECT_NEAR(added[j], 0.4 + 2 * h, 1e-12);
+    EXPECT_NEAR(added[j + 1], 0.4, 1e-12);
+
+    // two components in one interval: the areas add, the mean is the weighted one
+    double both[8] = {}, dArea = 0, dMoment = 0;
+    placeSharpPriorPeak(x, both, j, h, 1.6, true);
+    placeSharpPriorPeak(x, both, j, sharpPriorPeakHeight(x, j, 0.25), 1.7, true);
+    curveMoments(x, both, 1, 7, &dArea, &dMoment);
+    EXPECT_NEAR(dArea, 0.75, 1e-9);
+    EXPECT_NEAR(dMoment / dArea, (0.5 * 1.6 + 0.25 * 1.7) / 0.75, 1e-4);
+}
+
+// On uneven steps the height gives the area to the pair of equal values
+// (d = 0), and the mean is that of the straight segments for any d.
+TEST(SharpPriorPeakTest, HeightAndMeanOnUnevenSteps)
+{
+    const double x[7] = {0.0, 1.0, 2.0, 3.0, 4.5, 6.5, 9.0};
+    const int j = 3;
+    const double h = sharpPriorPeakHeight(x, j, 0.6);
+    EXPECT_NEAR(h, 0.2, 1e-12);
+    setPriorPeakNeighbourhood(x[j - 1], x[j], x[j + 1], x[j + 2], h, 4.0);
+    EXPECT_NEAR(priorPeakMeanExcess(0.0), 1.0 / 24, 1e-6);
+    for (double d : {0.0, 0.05, -0.1}) {
+        const double y[7] = {0.0, 0.0, 0.0, h + d, h - d, 0.0, 0.0};
+        double dArea = 0, dMoment = 0;
+        curveMoments(x, y, j - 1, j + 2, &dArea, &dMoment);
+        if (d == 0.0) EXPECT_NEAR(dArea, 0.6, 1e-9);
+        EXPECT_NEAR(priorPeakMeanExcess(d), dMoment / dArea - 4.0, 1e-6) << d;
+    }
 }
 
 TEST_F(GJPriorTest, CurveAndRefusals)
